When memory runs out, the in-memory store reports it in two different ways. `updateObject` throws a `CZelException` with `eZelStoreFailure`, but `removeObject`, `findObject` and `listObjects` let a raw `std::bad_alloc` escape. For `removeObject` this breaks the `IZelObjectStore` contract, which promises `eZelStoreFailure` when the store cannot be changed. Code that handles the framework's exception misses these failures. Memory running out while an object is removed, found or listed should be reported as `updateObject` reports it, with a message that says which operation failed. Results, ordering and the existing storing message must stay as they are.

The four operations of `CZelMemoryStore` do not treat memory failure alike. `updateObject` ends in a handler for `std::bad_alloc` that throws a `CZelException` with `eZelStoreFailure` and the text "out of memory while storing the object". The bodies of `removeObject`, `findObject` and `listObjects` have no handler at all, so a `std::bad_alloc` raised inside them reaches the caller as it is.

Each of those three bodies really can allocate. `removeObject` builds a `Key` from `object.getClassName()` and `object.getId()`, which copies two strings. `findObject` builds a `Key` as well and then copies the stored object into the returned optional. `listObjects` calls `reserve` for the whole map and then copies every entry into the vector. The erase by iterator in `removeObject` needs no memory.

For `removeObject` this is a breach of contract and not just an inconsistency. `IZelObjectStore` says that it throws `CZelException` with `eZelStoreFailure` when the store cannot be changed, and a key that cannot be built means exactly that. The contract says nothing about exceptions from `findObject` and `listObjects`. Still, a caller that handles `CZelException` around a write would reasonably expect the same type from a read on the same store. `CZelException` has no base class, so a handler for `std::exception` and a handler for `CZelException` never stand in for one another.

Take a removal with class name "Person" and an identifier of 40 characters. With the usual standard libraries, an identifier of that length does not fit in the string's internal buffer, so building the `Key` allocates. If that allocation fails, the present code lets `std::bad_alloc` out of `removeObject`. With the new code the caller gets a `CZelException` with code `eZelStoreFailure` and the message "out of memory while removing the object". With class "Person" and identifier "1", the key normally needs no heap memory, so the call gives `S_OK` or `S_FALSE` both before and after.

Listing shows the same thing with more at stake. With three stored objects, `reserve(3)` has to allocate, and each copy may allocate again for its strings and attributes. Today a failure at any of those points escapes as `std::bad_alloc`. Afterwards it arrives as `eZelStoreFailure` with "out of memory while listing the objects". The partly filled vector is a local, so it is destroyed during unwinding and no caller ever receives a short list that looks complete.

Repeating the whole `throw` in four handlers would work, but the code, the code text and the source path would then be written out four times and could drift apart. I prefer one small `[[noreturn]]` function, `throwOutOfMemory`, that takes the message and the line. Passing `__LINE__` from each handler keeps the reported line at the operation that failed, which it would not be if the function used its own line. The `[[noreturn]]` attribute also matters to the compiler, because the handlers in these non-void functions end without a return statement.

I considered `eZelOutOfMemory`, which exists among the codes and sounds closer to the cause. `updateObject` already uses `eZelStoreFailure` for the same condition, though, and the contract names that code for both writing and removing. Using a different code for the two reading operations would only replace one inconsistency with another. The message carries the detail about memory, so nothing is lost.

The handlers stay limited to `std::bad_alloc`. The comment in `updateObject` states that other exceptions pass through unchanged, and I want that rule to hold for the other operations too, so it moves to the shared function. A catch-all would label unrelated faults as store failures and hide their real type. The wording for storing stays exactly as it is, since something may already compare it.

Locking needs a short check. In each of the three operations the `lock_guard` lives inside the `try` block, so it is released during unwinding, before the handler builds the exception. In `findObject` the copy of `it->second` must be inside the `try` block as well, and it is, because the return value is initialised while the return statement runs. That copy is still made under the lock. On the state side, a failed removal fails before the erase, and the other two operations only read, so the map is unchanged in every one of these cases.

One limit remains from the existing design: `CZelException` keeps its texts as strings, so constructing it can itself need memory. If that allocation fails too, a `std::bad_alloc` can still get out, just as it can from `updateObject` today. Passing a plain literal instead of assembling a string at least adds no further allocation. Callers probably handle `CZelException` around the store already because writes throw it, but it still has to be checked that nobody depends on catching `std::bad_alloc` from the other three operations.

A test should make a single allocation fail and then let later ones succeed, for instance through a replaced global `operator new`. With a long identifier stored, it should pin down that `removeObject`, `findObject` and `listObjects` each throw `CZelException` with `eZelStoreFailure` and their own message. It should then repeat each call without the failure and expect the object to be found, listed and finally removed with `S_OK`. That second half proves both that the mutex was released and that the stored object survived. The ordinary results, including `S_FALSE` and `std::nullopt` for a missing key, should keep passing as they are.

@@ -16,8 +16,16 @@
 // Keeps copies of objects in a map keyed by class name and identifier together. Each operation
 // takes the one mutex around its use of the map, and results are copied out, so callers never hold
 // a reference into the store. Writing replaces whatever has the same key; a missing key is
-// reported by return value, not by exception.
+// reported by return value, not by exception. Memory running out while the map is used is reported
+// as CZelException (eZelStoreFailure), whichever operation it happens in.
 constexpr const char* kSourcePath = "nxzelserverhandlers/CZelMemoryStore";
+
+// For the handlers of std::bad_alloc, which pass their own line. Only memory failure is translated;
+// other exceptions pass through the store unchanged.
+[[noreturn]] void throwOutOfMemory(const char* message, unsigned int line) {
+    throw CZelException(eZelStoreFailure, EZelExceptionCode2String(eZelStoreFailure), message,
+                        kSourcePath, line, nullptr);
+}
 
 class CZelMemoryStore final
     : public nxatlCComSimpleObject<CZelMemoryStore, IZelObjectStore, IID_IZelObjectStore> {
@@ -43,43 +51,53 @@
             // Adding and replacing both end in S_OK, so the caller cannot tell them apart.
             m_objects.insert_or_assign(std::move(key), std::move(copy));
         } catch (const std::bad_alloc&) {
-            // Only memory failure is translated; other exceptions pass through unchanged.
-            throw CZelException(eZelStoreFailure, EZelExceptionCode2String(eZelStoreFailure),
-                                "out of memory while storing the object", kSourcePath, __LINE__,
-                                nullptr);
+            throwOutOfMemory("out of memory while storing the object", __LINE__);
         }
         return S_OK;
     }
 
     nxRESULT removeObject(const veskx::CObj& object) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_objects.find(Key(object.getClassName(), object.getId()));
-        if (it == m_objects.end())
-            return S_FALSE;
-        m_objects.erase(it);
-        return S_OK;
+        try {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Only building the key can run out of memory, so a failed removal changes nothing.
+            auto it = m_objects.find(Key(object.getClassName(), object.getId()));
+            if (it == m_objects.end())
+                return S_FALSE;
+            m_objects.erase(it);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            throwOutOfMemory("out of memory while removing the object", __LINE__);
+        }
     }
 
     std::optional<veskx::CObj> findObject(const std::string& className,
                                           const std::string& id) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_objects.find(Key(className, id));
-        if (it == m_objects.end())
-            return std::nullopt;
-        // The copy is made before the lock is given back, since the return value is built before
-        // locals are destroyed.
-        return it->second;
+        try {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_objects.find(Key(className, id));
+            if (it == m_objects.end())
+                return std::nullopt;
+            // The copy is made before the lock is given back, since the return value is built
+            // before locals are destroyed.
+            return it->second;
+        } catch (const std::bad_alloc&) {
+            throwOutOfMemory("out of memory while finding the object", __LINE__);
+        }
     }
 
     std::vector<veskx::CObj> listObjects() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<veskx::CObj> objects;
-        objects.reserve(m_objects.size());
-        // Runs in key order, and identifiers compare as text: within one class, "10" comes before
-        // "9".
-        for (const auto& entry : m_objects)
-            objects.push_back(entry.second);
-        return objects;
+        try {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::vector<veskx::CObj> objects;
+            objects.reserve(m_objects.size());
+            // Runs in key order, and identifiers compare as text: within one class, "10" comes
+            // before "9".
+            for (const auto& entry : m_objects)
+                objects.push_back(entry.second);
+            return objects;
+        } catch (const std::bad_alloc&) {
+            throwOutOfMemory("out of memory while listing the objects", __LINE__);
+        }
     }
 
   private:
